The archive section tests leave out a common situation: a section opened over models that already hold the user's choices. The option switches are compared with the model only after the section was built over defaults, so a section that starts from fixed values would pass. The tests should cover names, credits, switches, greying and the single-copy warning in a section opened after the choices were made as well as in one already open. They should also cover the example following flag, scope and source changes, every Insert entry, and a press changing no other switch.

The two sections are meant to be views over the models. ArchiveNamesSection says in its header that it keeps no state, that every control reads and writes a property of the archive model, and that the example's item is the first one a start would archive. Such a claim has two halves. An open section must follow changes, and a section built later must begin with whatever the model holds by then. The tests should pin both halves.

The toggle test covers the first half fairly well. It builds an ArchiveOptionsSection, shows the window, and then loops over a local table of seven checkboxes. For each one it compares the text and the starting state, presses the box, reads the model, sets the initial value back and looks at the box again. The section is always there before any value differs from its default.

That leaves a real hole. Take makePreviews, whose initial value is true. The box is expected to be checked, the press makes the model false, and the setter brings back true. A constructor that simply ticked the box, without asking the model, would satisfy all of this. With a model where setMakePreviews(false) was called before construction, the same constructor would show a ticked box over a false value, and the user would be misled.

So I want a test that gives every toggle the opposite of its initial value first and builds the section afterwards. For makePreviews the model then holds false, the box must be unchecked, and the model must still hold false, because building a view must not write. For writeMHL, whose initial value is false, the box must be checked. Since previews are off in this state, readText and findFaces must also be greyed from the start.

This needs the same names, getters, setters and initial values as the existing loop. Copying the table would give two lists that can drift apart when a switch is added. I move it out of the test into a function, toggles(), in the anonymous namespace, where both tests iterate over it. The rows themselves stay as they are, texts included, so the existing comparisons lose nothing.

While I am in that loop, two weaknesses are worth closing. A press is checked against its own property, so a checkbox that also wrote a neighbouring property could go unnoticed. After each press I compare every other row with its initial value, which holds because each pass ends with its own row back at the start. I tell the rows apart by their getter, which is the property in question, and not by comparing name pointers.

The second weakness is direction. In the present loop the press always moves away from the initial value and the setter always moves back. I add the reverse trip. For skipExisting, which starts true, the model goes to false, the box must become unchecked, and the press must bring the model back to true. The existing comparison of the box with t.initial then closes the pass.

To look at a second section I need a second host widget. The helpers find and shown are tied to the fixture's window, and building two sections under that one window would make the object names ambiguous. An optional host argument that defaults to the fixture's window solves this and leaves every present call as it is. The alternative of deleting and rebuilding the section inside one window would lose the most useful comparison, namely the open section and the fresh one side by side over the same state.

For names and credits I apply changes through the setters while one section is open, then open another one and run the same checks on both. With the pattern "{project}-{seq}", the project "Harbour" and a first file IMG_0042.JPG, both examples must read "Example: Harbour-0001.JPG". The keywords "a, ,b" must appear unchanged in both fields, as the model keeps them as one text and splits them only in keywordList(). Turning renaming off must hide the rows in both windows and keep the pattern.

The example's sample item deserves a test of its own. ArchiveModel::sourceItems returns the keepers with includeUnflagged and the picks without it, both in item order. With a rejected IMG_1, an undecided IMG_2 and a picked IMG_3, the pattern "{original}" must give IMG_2 first, and IMG_3 once unflagged items are left out. Rejecting IMG_2 must also move the example to IMG_3, and undo must bring IMG_2 back. The header promises that the section follows the announced changes, so I check the label directly after each call.

There is also the case where nothing qualifies. A cull with one undecided item and unflagged items excluded has nothing to archive, so the example must disappear and return when they are included again. The folder test has a related gap: it stops once the folder's example is shown. Its cull is empty, so switching the source back to the session must hide the example while the pattern stays, and returning to the folder must show it again.

The Insert test ends with one token, "{camera}", appended to the default pattern. I go through all entries, each with an emptied pattern and with "Trip-" set through the model. The entry "{date}" must therefore give "{date}" and "Trip-{date}". That shows each entry carries its own token and that Insert extends what the model holds now. Comparing the menu with ArchiveNamesSection::tokens() ties it to the published list as well.

The single-copy warning depends on three switches: removal, the second copy and the two-drive rule. Three booleans give eight combinations, so an exhaustive loop is cheap and clearer than picking some. The warning is expected for removal on with the other two off, and hidden for the remaining seven. I check the open section and a fresh one for each combination, together with the removal and rule checkboxes. The rule is written through the session's settings, because that is where it is kept.

The two-drive test already creates a second CullSession that reads the saved rule, but it looks only at the settings value. A section built over that session should show the box ticked, which is what the user sees after a restart. The window for it is declared after the session, so it is destroyed first, and that respects the requirement that the models outlive a section. The same order holds for the other extra windows, whose models belong to the fixture.

@@ -1,6 +1,7 @@
 // Sections 4 and 5 of the archive screen on the real models: the renaming pattern and its example,
 // the credits fields, the switches and their greying, the removal wording, the single-copy warning
-// and the two-drive rule shared with the saved settings.
+// and the two-drive rule shared with the saved settings. The sections keep no state of their own, so
+// they are looked at both while they follow the models and when built over models already in use.
 #include "PhotoLibraryDialogsTestSupport.h"
 
 #include "core/Url.h"
@@ -40,6 +41,38 @@
     return item;
 }
 
+// One checkbox of the options section that is bound to a property of the archive model. The pointers
+// to the model's getter and setter let a loop test both directions, and the initial value is the one
+// a new model starts with.
+struct Toggle {
+    const char* name;
+    QString text;
+    bool (ArchiveModel::*get)() const;
+    void (ArchiveModel::*set)(bool);
+    bool initial;
+};
+
+// One row per checkbox. The two-drive rule is missing on purpose: it belongs to the session's
+// settings, not to the archive model.
+std::vector<Toggle> toggles() {
+    return {
+        {"writeMHL", "Write a verified MHL 1.1 receipt on each drive", &ArchiveModel::writeMHL,
+         &ArchiveModel::setWriteMHL, false},
+        {"skipExisting", "Skip files that are already on this drive", &ArchiveModel::skipExisting,
+         &ArchiveModel::setSkipExisting, true},
+        {"makePreviews", "Make previews so I can search it unplugged", &ArchiveModel::makePreviews,
+         &ArchiveModel::setMakePreviews, true},
+        {"readText", "Read text in photos (signs, receipts, whiteboards) for search", &ArchiveModel::readText,
+         &ArchiveModel::setReadText, true},
+        {"findFaces", "Find faces so I can search by person", &ArchiveModel::findFaces,
+         &ArchiveModel::setFindFaces, true},
+        {"writeDriveIndex", "Put a browsable index page on the drive (opens in any browser, no app needed)",
+         &ArchiveModel::writeDriveIndex, &ArchiveModel::setWriteDriveIndex, true},
+        {"deleteAfterVerify", "Move originals to the Trash after each verified copy",
+         &ArchiveModel::deleteAfterVerify, &ArchiveModel::setDeleteAfterVerify, false},
+    };
+}
+
 // Gives a test the real models and an empty window. A test builds the section it needs inside that
 // window and then shows it, and afterwards drives it from either side: through the widgets, or
 // through the models' setters.
@@ -59,12 +92,15 @@
 
     // Looks a widget up by its object name below the window, so these names are part of what the
     // tests rely on; renaming one in a section breaks them.
-    template <typename T = QWidget> T* find(const char* name) {
-        return child<T>(&window, QString::fromLatin1(name));
+    // A test with a second window passes that one as `in`.
+    template <typename T = QWidget> T* find(const char* name, const QWidget* in = nullptr) {
+        return child<T>(in ? in : &window, QString::fromLatin1(name));
     }
     // Asks whether the widget would show once the window does, so a widget inside a hidden
     // container counts as hidden even if it was never hidden itself.
-    bool shown(const char* name) { return find(name)->isVisibleTo(&window); }
+    bool shown(const char* name, const QWidget* in = nullptr) {
+        return find(name, in)->isVisibleTo(in ? in : &window);
+    }
 
     // The order of these three matters. Members are destroyed in reverse, so the window goes first
     // and takes its sections along while the two models they follow still exist.
@@ -171,6 +207,86 @@
     delete section;
 }
 
+TEST_F(ArchiveSectionsTest, NamesAndCreditsShowTheModelInAnOpenAndInALaterSection) {
+    cullOf({itemAt("/c/IMG_0042.JPG")});
+    new ArchiveNamesSection(archive, session, &window);
+    window.show();
+
+    // Everything is set through the model, so the open section has to follow each change.
+    archive.setRenameEnabled(true);
+    archive.setRenameTemplate("{project}-{seq}");
+    archive.setProjectName("Harbour");
+    archive.setCopyright("© 2026 Studio");
+    archive.setKeywords("a, ,b");
+
+    // The later section hears of none of these changes and has to read the values when it is built.
+    QWidget late;
+    new ArchiveNamesSection(archive, session, &late);
+    late.show();
+
+    for (const QWidget* host : {&window, &late}) {
+        SCOPED_TRACE(host == &late ? "built later" : "open before");
+        EXPECT_TRUE(find<QCheckBox>("rename", host)->isChecked());
+        EXPECT_TRUE(shown("renaming", host));
+        EXPECT_EQ(find<QLineEdit>("pattern", host)->text(), "{project}-{seq}");
+        EXPECT_EQ(find<QLineEdit>("project", host)->text(), "Harbour");
+        EXPECT_EQ(find<QLineEdit>("copyright", host)->text(), "© 2026 Studio");
+        EXPECT_EQ(find<QLineEdit>("keywords", host)->text(), "a, ,b");
+        EXPECT_EQ(find<QLabel>("example", host)->text(), "Example: Harbour-0001.JPG");
+    }
+    // Filling the fields of a new section must not write anything back.
+    EXPECT_EQ(archive.renameTemplate(), "{project}-{seq}");
+    EXPECT_EQ(archive.projectName(), "Harbour");
+    EXPECT_EQ(archive.copyright(), "© 2026 Studio");
+    EXPECT_EQ(archive.keywords(), "a, ,b");
+
+    // Both are open now, so both follow.
+    archive.setRenameEnabled(false);
+    for (const QWidget* host : {&window, &late}) {
+        SCOPED_TRACE(host == &late ? "built later" : "open before");
+        EXPECT_FALSE(find<QCheckBox>("rename", host)->isChecked());
+        EXPECT_FALSE(shown("renaming", host));
+    }
+    EXPECT_EQ(archive.renameTemplate(), "{project}-{seq}");
+}
+
+TEST_F(ArchiveSectionsTest, TheExampleFollowsTheFirstItemAStartWouldArchive) {
+    MediaItem rejected = itemAt("/c/IMG_1.JPG");
+    rejected.flag = CullFlag::reject;
+    const MediaItem undecided = itemAt("/c/IMG_2.JPG");
+    MediaItem picked = itemAt("/c/IMG_3.JPG");
+    picked.flag = CullFlag::pick;
+    cullOf({rejected, undecided, picked});
+    archive.setRenameEnabled(true);
+    // The file's own name tells which item the example was made from.
+    archive.setRenameTemplate("{original}");
+    new ArchiveNamesSection(archive, session, &window);
+    window.show();
+    auto* example = find<QLabel>("example");
+    // A rejected item is never archived, so the first one in the list is passed over.
+    EXPECT_EQ(example->text(), "Example: IMG_2.JPG");
+
+    // Only picks: the undecided item drops out, and comes back with the choice.
+    archive.setIncludeUnflagged(false);
+    EXPECT_EQ(example->text(), "Example: IMG_3.JPG");
+    archive.setIncludeUnflagged(true);
+    EXPECT_EQ(example->text(), "Example: IMG_2.JPG");
+
+    // A decision made in the review, and its undo.
+    session.setFlag(CullFlag::reject, std::vector<QUuid>{undecided.id});
+    EXPECT_EQ(example->text(), "Example: IMG_3.JPG");
+    session.undo();
+    EXPECT_EQ(example->text(), "Example: IMG_2.JPG");
+
+    // A cull with items, none of which would be archived, has no example either.
+    archive.setIncludeUnflagged(false);
+    cullOf({itemAt("/c/IMG_4.JPG")});
+    EXPECT_FALSE(shown("example"));
+    archive.setIncludeUnflagged(true);
+    EXPECT_TRUE(shown("example"));
+    EXPECT_EQ(example->text(), "Example: IMG_4.JPG");
+}
+
 TEST_F(ArchiveSectionsTest, InsertAppendsTheTokenAtTheEndWhereverTheCursorIs) {
     cullOf({itemAt("/c/IMG_0042.JPG")});
     // The pointer isn't kept, because the window is the parent and deletes the section.
@@ -199,6 +315,19 @@
     EXPECT_EQ(pattern->text(), "{date}_{project}_{seq}{camera}");
     // No separator is put before the token: with no camera known, "Camera" follows 0001 directly.
     EXPECT_EQ(find<QLabel>("example")->text(), "Example: 2024-05-01_Untitled_0001Camera.JPG");
+
+    // Every entry appends its own token to what the model holds at that moment, an emptied pattern
+    // included.
+    EXPECT_EQ(offered, ArchiveNamesSection::tokens());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered.at(i).toStdString());
+        for (const QString& before : {QString(), QStringLiteral("Trip-")}) {
+            archive.setRenameTemplate(before);
+            insert->menu()->actions().at(i)->trigger();
+            EXPECT_EQ(archive.renameTemplate(), before + offered.at(i));
+            EXPECT_EQ(pattern->text(), before + offered.at(i));
+        }
+    }
 }
 
 TEST_F(ArchiveSectionsTest, WithoutItemsThereIsNoExampleAndItComesWithTheFirstItem) {
@@ -225,37 +354,21 @@
     // ending alone is compared.
     EXPECT_TRUE(find<QLabel>("example")->text().endsWith("_Untitled_0001.JPG"))
         << find<QLabel>("example")->text().toStdString();
+
+    // The cull is still empty, so going back to it takes the example away but not the pattern.
+    archive.setSourceMode(ArchiveModel::SourceMode::session);
+    EXPECT_FALSE(shown("example"));
+    EXPECT_TRUE(shown("pattern"));
+    // The folder's item was kept meanwhile, so its example returns without reading the folder again.
+    archive.setSourceMode(ArchiveModel::SourceMode::folder);
+    EXPECT_TRUE(shown("example"));
+    EXPECT_TRUE(find<QLabel>("example")->text().endsWith("_Untitled_0001.JPG"));
 }
 
 TEST_F(ArchiveSectionsTest, TogglesAreBoundBothWaysAndThePreviewTogglesGreyWithoutChanging) {
     new ArchiveOptionsSection(archive, session, &window);
     window.show();
-    // One row per checkbox. The pointers to the model's getter and setter let a single loop test
-    // both directions, and the initial value is the one a new model starts with.
-    struct Toggle {
-        const char* name;
-        QString text;
-        bool (ArchiveModel::*get)() const;
-        void (ArchiveModel::*set)(bool);
-        bool initial;
-    };
-    const Toggle toggles[] = {
-        {"writeMHL", "Write a verified MHL 1.1 receipt on each drive", &ArchiveModel::writeMHL,
-         &ArchiveModel::setWriteMHL, false},
-        {"skipExisting", "Skip files that are already on this drive", &ArchiveModel::skipExisting,
-         &ArchiveModel::setSkipExisting, true},
-        {"makePreviews", "Make previews so I can search it unplugged", &ArchiveModel::makePreviews,
-         &ArchiveModel::setMakePreviews, true},
-        {"readText", "Read text in photos (signs, receipts, whiteboards) for search", &ArchiveModel::readText,
-         &ArchiveModel::setReadText, true},
-        {"findFaces", "Find faces so I can search by person", &ArchiveModel::findFaces,
-         &ArchiveModel::setFindFaces, true},
-        {"writeDriveIndex", "Put a browsable index page on the drive (opens in any browser, no app needed)",
-         &ArchiveModel::writeDriveIndex, &ArchiveModel::setWriteDriveIndex, true},
-        {"deleteAfterVerify", "Move originals to the Trash after each verified copy",
-         &ArchiveModel::deleteAfterVerify, &ArchiveModel::setDeleteAfterVerify, false},
-    };
-    for (const Toggle& t : toggles) {
+    for (const Toggle& t : toggles()) {
         SCOPED_TRACE(t.name);
         auto* box = find<QCheckBox>(t.name);
         EXPECT_EQ(box->text(), t.text);
@@ -265,7 +378,18 @@
         // off, readText and findFaces would be greyed and their presses would do nothing.
         SheetDriving::press(box);
         EXPECT_EQ((archive.*t.get)(), !t.initial);
+        // The press writes its own property and no other; the other rows are all at their start.
+        for (const Toggle& other : toggles()) {
+            if (other.get != t.get)
+                EXPECT_EQ((archive.*other.get)(), other.initial) << other.name;
+        }
         (archive.*t.set)(t.initial);
+        EXPECT_EQ(box->isChecked(), t.initial);
+        // The same the other way round: the model moves away and the press brings it back.
+        (archive.*t.set)(!t.initial);
+        EXPECT_EQ(box->isChecked(), !t.initial);
+        SheetDriving::press(box);
+        EXPECT_EQ((archive.*t.get)(), t.initial);
         EXPECT_EQ(box->isChecked(), t.initial);
     }
 
@@ -290,6 +414,42 @@
     EXPECT_FALSE(archive.findFaces());
 }
 
+TEST_F(ArchiveSectionsTest, OptionsBuiltOverAModelInUseShowItsChoicesAndTheGreying) {
+    // Every choice differs from a new model's, so a box that starts from a fixed value is found out.
+    for (const Toggle& t : toggles())
+        (archive.*t.set)(!t.initial);
+    new ArchiveOptionsSection(archive, session, &window);
+    window.show();
+    for (const Toggle& t : toggles()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(find<QCheckBox>(t.name)->isChecked(), !t.initial);
+        // Building the section reads the model and must not write to it.
+        EXPECT_EQ((archive.*t.get)(), !t.initial);
+    }
+
+    // Previews are off from the start here, so the two boxes that need them are grey at once.
+    auto* text = find<QCheckBox>("readText");
+    auto* faces = find<QCheckBox>("findFaces");
+    EXPECT_FALSE(text->isEnabled());
+    EXPECT_FALSE(faces->isEnabled());
+    // Grey stops the user, not the model: a value set there still shows.
+    archive.setReadText(true);
+    EXPECT_TRUE(text->isChecked());
+    EXPECT_FALSE(text->isEnabled());
+
+    // The greying follows the model as well as a press, and leaves both values alone.
+    archive.setMakePreviews(true);
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_TRUE(faces->isEnabled());
+    EXPECT_TRUE(text->isChecked());
+    EXPECT_FALSE(faces->isChecked());
+    archive.setMakePreviews(false);
+    EXPECT_FALSE(text->isEnabled());
+    EXPECT_FALSE(faces->isEnabled());
+    EXPECT_TRUE(archive.readText());
+    EXPECT_FALSE(archive.findFaces());
+}
+
 TEST_F(ArchiveSectionsTest, TheRemovalWordingFollowsWhetherPhotosItemsAreAmongTheItems) {
     // One of the two items has a Photos ID, and that one is enough to bring in the longer wording.
     cullOf({itemAt("/c/IMG_1.JPG"), itemAt("/c/IMG_2.JPG", QStringLiteral("ABC/L0/001"))});
@@ -344,6 +504,37 @@
     // The other two conditions still hold here, so turning removal off is what hides the warning.
     archive.setDeleteAfterVerify(false);
     EXPECT_FALSE(shown("singleCopyWarning"));
+}
+
+TEST_F(ArchiveSectionsTest, TheSingleCopyWarningIsRightForEveryCombinationInOpenAndFreshSections) {
+    new ArchiveOptionsSection(archive, session, &window);
+    window.show();
+    for (bool removal : {false, true}) {
+        for (bool mirror : {false, true}) {
+            for (bool rule : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "removal " << removal << ", mirror " << mirror << ", rule " << rule);
+                archive.setDeleteAfterVerify(removal);
+                archive.setMirrorEnabled(mirror);
+                CullSettings settings = session.settings();
+                settings.requireTwoCopies = rule;
+                session.setSettings(settings);
+
+                // Opened in this very state, next to the section that followed the models to it.
+                QWidget fresh;
+                new ArchiveOptionsSection(archive, session, &fresh);
+                fresh.show();
+
+                const bool expected = removal && !mirror && !rule;
+                for (const QWidget* host : {&window, &fresh}) {
+                    SCOPED_TRACE(host == &fresh ? "fresh" : "open");
+                    EXPECT_EQ(find<QCheckBox>("deleteAfterVerify", host)->isChecked(), removal);
+                    EXPECT_EQ(find<QCheckBox>("requireTwoCopies", host)->isChecked(), rule);
+                    EXPECT_EQ(shown("singleCopyWarning", host), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveSectionsTest, TheTwoDriveRuleIsTheSavedSettingSharedWithOtherViews) {
@@ -372,6 +563,11 @@
     // to pick up the saved rule by itself.
     CullSession relaunched;
     EXPECT_TRUE(relaunched.settings().requireTwoCopies);
+    // The user sees it there too: a section over that session starts with the rule ticked.
+    QWidget reopened;
+    new ArchiveOptionsSection(archive, relaunched, &reopened);
+    reopened.show();
+    EXPECT_TRUE(find<QCheckBox>("requireTwoCopies", &reopened)->isChecked());
 
     // Changed elsewhere (the settings window assigns the session's settings): shown here at once.
     CullSettings off = session.settings();
